The treasury report benchmark measures a single mix of data: half of the treasury entries are reconciled, and one in ten is described by items. A pending-items report has most to do when nothing is reconciled, and itemised entries probably add further work, so a slowdown in either case can go unnoticed. At 100,000 entries, please also measure a year with every treasury entry pending, and the same year with every money-out entry itemised. Each result, including the existing ones, should show how many entries are pending and how many are itemised. The existing runs keep their names, sizes and data.

The mix of the treasury data is fixed by two conditions inside the loop of `Tesouraria`. `i % 4 < 2` gives an entry its reconciliation record, and `i % 10 == 5` gives it an `itens` list. `Tesouraria` takes only `n`, and so does `Cenario`, so the only thing a run can vary is the size. Both sizes, 1,000 and 100,000, therefore measure the same proportions: half of the entries are pending and a tenth are itemised.

That is a thin basis for a report about pending items. Reconciled entries are presumably dropped or handled cheaply, while pending ones probably have to be formatted and written. If the cost per pending entry rises, half of the data dilutes the increase. The itemised entries are diluted further, because nine entries in ten never reach whatever code handles items. I want runs where each of these dominates, while the present run stays as the baseline.

I describe the mix with a small `Composicao` struct that holds two numbers and answers two questions about a position `i`: `Conciliado(i)` and `ComItens(i)`. `kComum` is `{2, 10}`, which turns the two questions into exactly the present conditions, since `10 / 2` is 5. `kPendentes` is `{0, 10}` and `kPendentesComItens` is `{0, 2}`. The generator then asks the struct instead of comparing against literals, and the text it writes for each entry stays as it is.

A few positions show the effect. Entry 5 has `5 % 4` equal to 1 and `5 % 10` equal to 5, so today it is reconciled and itemised. `kComum` gives the same answer, while `kPendentes` leaves it pending and still itemised. Entry 7 has `7 % 4` equal to 3 and `7 % 10` equal to 7, so today it is pending without items. Under `kPendentesComItens`, `7 % 2` is 1 and `2 / 2` is 1, so it gains items. Entry 4 is money in and reconciled today. Both new mixes leave it pending, and neither gives it items.

The choice of which entries get items is deliberate. `entrada` is true for even `i`, and `i % 10 == 5` only selects odd ones, so every itemised entry today is money out. The item block also writes a fixed `"tipo_documento_transacao": 3`, and I do not know whether the loader or the report would treat that value properly on a money-in entry. An interval that is twice an odd number keeps the selection on odd positions, which holds for both 10 and 2. The comment on `intervaloItens` states this, because an interval of 4 would select position 2, which is money in.

I considered varying the report options instead, such as the summary-only flag among the arguments of `GeraRelatorioConcTesouraria`. `MedeRelatorio` stops a run with an error when the report returns anything other than the expected 1, and I cannot say from this code what the other options return. Changing only the data keeps the call identical. A year with more pending entries should then give the same result code, though the first real run has to confirm it. I also leave out a fully reconciled year, because a report with nothing to list may well answer differently.

A second argument in `Arg` would have been shorter, but it would put another number into the existing benchmark names and break comparisons with saved results. So the measuring body becomes `MedeTesouraria`, which takes the mix, and `RelatorioTesouraria` calls it with `kComum` under its present registration. The two new cases are separate functions whose names say what they measure. They use the same time unit and the same three iterations.

Order matters because of `pico_rss_mb`. It is the peak of the whole process, so it never falls from one run to the next, and a small run placed after a large one would only repeat the larger figure. For that reason the new cases run only at 100,000 and come after the existing ones. The all-pending year contains every pending entry and every item of the usual year, and the itemised year contains everything in the all-pending year plus more items. Each figure then belongs to data at least as demanding as the data before it. Someone who wants the peak of one case alone can select it with the library's filter.

The counters `pendentes` and `com_itens` make the mix readable in the output. `RegistraComposicao` counts them with the same two questions the generator asks, so they cannot drift from the data. For the usual year they are 500 and 100 at 1,000 entries, and 50,000 and 10,000 at 100,000. The all-pending year gives 100,000 and 10,000, and the itemised one gives 100,000 and 50,000. They describe the treasury entries generated, not the lines the report prints, and the opening comment says so. The counting happens before the measured loop, so it does not affect the timings.

A check of this work should pin down three things. The usual mix must generate the same text as before for the same `n`, the counters must show the values above, and all four runs must finish without the error that `MedeRelatorio` raises on an unexpected result. The itemised year also makes the company file noticeably larger, so its setup will take longer. That cost falls outside the timed iterations, although it does count towards the process's memory peak, as the setup of the existing runs already does.

@@ -1,7 +1,10 @@
 // The treasury pending-items report (CBT) of a year of one bank account with 1,000 and with
 // 100,000 statement entries and as many treasury entries (half money in, half money out, half of
 // them reconciled, one in ten described by two items), the three files written, on a real suite
-// installation. The counter "pico_rss_mb" is the process's peak resident memory after the run.
+// installation. Two further runs with 100,000 leave every treasury entry pending; in the second
+// one every money-out entry is described by two items too. The counter "pico_rss_mb" is the
+// process's peak resident memory after the run; "pendentes" and "com_itens" are how many of the
+// treasury entries generated for the run are not reconciled and how many are described by items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +16,20 @@
 
 constexpr uint16_t kBanco = 3;
 constexpr const char* kEmpresa = "BENCH";
+
+// Which treasury entries of a run are reconciled and which are described by items, by their
+// position `i` in the year.
+struct Composicao {
+    int conciliadosEmQuatro;  // the first so many of every four entries
+    int intervaloItens;       // one entry in so many; twice an odd number, so always money out
+
+    constexpr bool Conciliado(int i) const { return i % 4 < conciliadosEmQuatro; }
+    constexpr bool ComItens(int i) const { return i % intervaloItens == intervaloItens / 2; }
+};
+
+constexpr Composicao kComum{2, 10};
+constexpr Composicao kPendentes{0, 10};
+constexpr Composicao kPendentesComItens{0, 2};
 
 constexpr const char* kCadastro = R"({
   "empresa": {"razao_social": "Empresa de Medição Ltda.", "periodo_inicial": "01/01/2010",
@@ -34,7 +51,7 @@
   "tesouraria": [)";
 
 // One treasury entry a day of 2010 in turn, with the statement's amounts and documents.
-std::string Tesouraria(int n) {
+std::string Tesouraria(int n, const Composicao& composicao) {
     std::string json;
     for (int i = 0; i < n; ++i) {
         const bool entrada = i % 2 == 0;
@@ -47,12 +64,12 @@
                 (entrada ? R"("conta_entrada": 3)" : R"("conta_saida": 3, "cheque": 1)") +
                 R"(, "historico": 1, "complemento": "NF )" + std::to_string(i) +
                 R"(\n12/10", "forma_pagamento": 1)";
-        if (i % 4 < 2) {
+        if (composicao.Conciliado(i)) {
             json += std::string(R"(, ")") +
                     (entrada ? "conciliacao_entrada" : "conciliacao_saida") + R"(": {"numero": )" +
                     std::to_string(i + 1) + R"(, "tipo": "A"})";
         }
-        if (i % 10 == 5) {
+        if (composicao.ComItens(i)) {
             json += R"(, "tipo_documento_transacao": 3, "itens": [)"
                     R"({"conta": 6, "valor": "1,00", "historico": 1, "tipo_documento": 1, )"
                     R"("documento": "NF 1", "complemento": "1\n12/10"}, )"
@@ -64,7 +81,8 @@
 }
 
 struct Cenario {
-    explicit Cenario(int n) : instalacao(kEmpresa, kCadastro + Tesouraria(n)) {
+    Cenario(int n, const Composicao& composicao)
+        : instalacao(kEmpresa, kCadastro + Tesouraria(n, composicao)) {
         if (instalacao.falha.empty()) {
             GravaAnoDeLancamentos(instalacao.Dados(), kBanco, n);
         }
@@ -73,13 +91,31 @@
     InstalacaoMedicao instalacao;
 };
 
-void RelatorioTesouraria(benchmark::State& state) {
-    const Cenario cenario(static_cast<int>(state.range(0)));
+// Records how many of the `n` treasury entries are pending and how many are described by items.
+void RegistraComposicao(benchmark::State& state, int n, const Composicao& composicao) {
+    int pendentes = 0;
+    int comItens = 0;
+    for (int i = 0; i < n; ++i) {
+        pendentes += composicao.Conciliado(i) ? 0 : 1;
+        comItens += composicao.ComItens(i) ? 1 : 0;
+    }
+    state.counters["pendentes"] = static_cast<double>(pendentes);
+    state.counters["com_itens"] = static_cast<double>(comItens);
+}
+
+void MedeTesouraria(benchmark::State& state, const Composicao& composicao) {
+    const int n = static_cast<int>(state.range(0));
+    RegistraComposicao(state, n, composicao);
+    const Cenario cenario(n, composicao);
     MedeRelatorio(state, cenario.instalacao, kEmpresa, 1, [](TQCL_Conciliacao& conciliacao) {
         return conciliacao.GeraRelatorioConcTesouraria(
             "CBT-bench.txt", "Empresa de Medição Ltda.", "", 1, kBanco, CodificaData(1, 1, 2010),
             CodificaData(31, 12, 2010), 1, 0, 1, 0, 0, 1);
     });
+}
+
+void RelatorioTesouraria(benchmark::State& state) {
+    MedeTesouraria(state, kComum);
 }
 BENCHMARK(RelatorioTesouraria)
     ->Arg(1000)
@@ -87,6 +123,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// These come last and in this order: each has the pending entries and the items of the run before
+// it and more, so the memory peak still goes from the smallest run up.
+void RelatorioTesourariaPendentes(benchmark::State& state) {
+    MedeTesouraria(state, kPendentes);
+}
+BENCHMARK(RelatorioTesourariaPendentes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RelatorioTesourariaPendentesComItens(benchmark::State& state) {
+    MedeTesouraria(state, kPendentesComItens);
+}
+BENCHMARK(RelatorioTesourariaPendentesComItens)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
